The code that builds the drill's parts repeats itself. The six part makers write out nearly the same sequence of child, animator and pieces, and each hands its step names over as bare positional strings, so swapping the two end steps would still compile and fail only when a clip plays. The level filling likewise repeats its index pairing and its price and level rule for boer, ladles, engine, battery and storage. Make each part's differences readable by name, and keep the shared construction and filling rules in one place. Object names, child order, clips, step times and template values must stay as they are.

The six makers, MakeBoer to MakeStorage, all begin the same way: create a child under the parent, then call PartAnimator with the settings and the part's step names. Five of them then attach one to three direct children, each carrying either a SkeletonAnimation with a "Work" animation of length 1.0f or a SpriteRenderer, and finish with Finish. What really differs between the engine and the battery is four texts, yet a reader has to compare two whole function bodies to find that out.

The worse problem is how the texts are passed. PartAnimator takes setEnd and makeOutEnd as two neighbouring const std::string& parameters. If the hull call gave "StartNextHullSet" before "EndHullElementsSet", it would compile without complaint, and the set-in clip would end by sending the take-out step. Because the names are plain text that is sent as a message, nothing before playback would point at the mistake.

FillTemplates has a similar repetition. The boer, ladles and storage loops each pair a template list with a row list and stop at the shorter one, while the engine loop runs over all rows and tests the engine and battery lists separately. All five kinds end by calling setDetail with the row's price and level(row.lvl, i). The rule is the same five times, but it appears in two different loop shapes.

I want a part described as data with named fields. PartPlan holds the object name, the effect step, an optional effect callback, the two end steps and the direct pieces. The makers fill it with designated initializers, so a call reads .setEnd = "EndEngineSet" and .makeOutEnd = "EndDisconnectionAnimation". The engine code these parts rest on already uses concepts, so the program is built as C++20 and designated initializers are available.

Named fields alone would open a new gap. With the present signature, leaving out an end step is a compile error, but an aggregate with defaults would silently accept the omission and send an empty message. That is why name, setEnd and makeOutEnd are of a small type, RequiredText, which has no default constructor. A plan that omits one of them does not compile. The effect step, the callback and the pieces do have defaults, because some parts legitimately lack them.

The effect steps are passed as a vector today, but the makers give either one name or none, so a single string is enough. An empty string means that no named step is added. The ladles are the part without a name: their effect must set sides 0 and 1, so they supply effectCall instead. Both the named step and the callback remain due at s.setEffectTime, and the named step is still added first if a plan ever gives both.

The callback for the ladles must keep looking up its component when the clip plays. Ladles is added by Finish after the animator exists, so capturing a pointer while the animator is being built is not possible. Capturing would also be wrong for copied templates, since a clip's callback receives the animator of the copy. I keep the same GetComponent<Ladles> lookup and only give the lambda a name, setBothLadles.

MakePartObject then does the common work in the present order: the child first, then its animator, then the pieces in the order the plan lists them. The order matters because Finish adds the part's component last so that lookups made on creation succeed. For the hull that means TopHull as a skeleton, then MiddleHull and BottomHull as sprites, exactly as the three statements do now.

The boer does not fit the list of pieces completely. Its child BoerAnimation carries a second Animator with the looping "Drilling" state, and the further children hang below that one. I could make pieces recursive and give them more kinds, but a single part would then complicate the description of the other five. Instead MakeBoer uses the plan for its object and animator and continues to build its deeper children by hand.

I also considered merging the six makers into one function driven by a table. Each one returns its own component type and is passed by name as a typed maker for the templates, so the separate functions have to stay anyway. Keeping their signatures also means that the game scene, the stand-ins and the tests that call BuildDrill with settings and detail data need no change.

For the rows, FillLevels takes a template list, a row list and a function that writes the values peculiar to that kind. It loops to the smaller of the two sizes, calls that function and then writes price and level through WriteDetail. The battery is filled from details.engine by a call of its own. Battery and storage have no values beyond price and level, so they pass a function that does nothing. Splitting the engine loop in two is harmless, because these are plain field assignments on separate templates.

Take three engine rows, three engine templates and two battery templates, with the third row holding price 500 and lvl 0. Today the loop reaches index 2, finds an engine there but no battery, and writes price 500 and level 3 to the engine. With FillLevels the engine call covers three pairs and writes the same 500 and 3, while the battery call stops after two. A row with lvl 7 at index 2 keeps level 7 in both versions, since only a level that is not positive falls back to the index plus one.

On the clip side, take setEffectTime 0.5 and setClip 1.0. MakeEngine gives a set-in clip with "SetEngine" at 0.5 and "EndEngineSet" at 1.0, and the take-out clip sends "EndDisconnectionAnimation" at s.makeOutClip. The plan produces the same events at the same times. The hull templates have no row and do not go through FillLevels; they still get price 0.0 and level j + 1, now through WriteDetail, and their ranges are computed as before.

Tests should pin down what a reader could break by mistyping a plan. For each maker, that is the object name, the names and order of the direct children, and the events of both swap clips with their times; FindClip gives access to those. For filling, the useful cases are a template list longer than its rows, the reverse, a row with lvl 0, and battery values matching the engine row of the same index. I expect the existing drill tests to hold, because no result is meant to change, but that still has to be checked by running them.

@@ -27,10 +27,38 @@
 using render2d::AnimationClip;
 using render2d::Animator;
 
-// The part's own animator: idle, then the set-in and take-out clips calling the part's steps.
-Animator* PartAnimator(GameObject* part, const DrillSceneSettings& s, const std::vector<std::string>& effectSteps,
-                       const std::string& setEnd, const std::string& makeOutEnd,
-                       std::function<void(Animator&)> effectCall = nullptr) {
+// What a piece under a part is drawn with: a skeleton with a "Work" animation or a still sprite.
+enum class PieceKind { kSkeleton, kSprite };
+
+struct PartPiece {
+    const char* name;
+    PieceKind kind;
+};
+
+// A text that every plan has to give. It has no default, so a plan that leaves it out does not
+// compile.
+struct RequiredText {
+    RequiredText(const char* given) : text(given) {}
+    std::string text;
+};
+
+// What tells one part from another. A plan is written with its fields named, because the two end
+// steps are both plain text and would compile in either order.
+struct PartPlan {
+    RequiredText name;
+    // Sent when the set-in clip reaches setEffectTime; empty for a part without such a step.
+    std::string effectStep = {};
+    // For a part whose effect needs more than a plain step name; it is due at the same moment as
+    // the named effect step.
+    std::function<void(Animator&)> effectCall = nullptr;
+    RequiredText setEnd;      // sent at the end of the set-in clip
+    RequiredText makeOutEnd;  // sent at the end of the take-out clip
+    // The part's direct children, in the order they are created.
+    std::vector<PartPiece> pieces = {};
+};
+
+// The part's own animator: idle, then the set-in and take-out clips calling the plan's steps.
+void AddPartAnimator(GameObject* part, const DrillSceneSettings& s, const PartPlan& plan) {
     // No transitions are added here, so the set-in and take-out clips have to be played by name.
     // DrillSceneSettings::Read keeps setEffectTime no later than setClip, so a part's effect step
     // is not due after its end step.
@@ -39,16 +67,29 @@
     // The reference lets the steps be added to the clip the animator holds. It is last used before
     // the next AddState call, so it need not outlive a change to the animator's list of states.
     AnimationClip& set = animator->AddState(AnimationClip(std::string(kSetClip), s.setClip));
-    for (const auto& step : effectSteps) set.At(s.setEffectTime, step);
-    // For a part whose effect needs more than a plain step name; it is due at the same moment as
-    // the named effect steps.
-    if (effectCall) set.Call(s.setEffectTime, std::move(effectCall));
-    set.At(s.setClip, setEnd);
-    animator->AddState(AnimationClip(std::string(kMakeOutClip), s.makeOutClip)).At(s.makeOutClip, makeOutEnd);
-    return animator;
+    if (!plan.effectStep.empty()) set.At(s.setEffectTime, plan.effectStep);
+    if (plan.effectCall) set.Call(s.setEffectTime, plan.effectCall);
+    set.At(s.setClip, plan.setEnd.text);
+    animator->AddState(AnimationClip(std::string(kMakeOutClip), s.makeOutClip))
+        .At(s.makeOutClip, plan.makeOutEnd.text);
 }
 
 GameObject* Child(GameObject* parent, const std::string& name) { return GameObject::Create(name, parent); }
+
+// The object of a part with its animator and pieces, but still without the part's own component,
+// which Finish adds.
+GameObject* MakePartObject(GameObject* parent, const DrillSceneSettings& s, const PartPlan& plan) {
+    GameObject* part = Child(parent, plan.name.text);
+    AddPartAnimator(part, s, plan);
+    for (const PartPiece& piece : plan.pieces) {
+        GameObject* object = Child(part, piece.name);
+        if (piece.kind == PieceKind::kSkeleton)
+            object->AddComponent<render2d::SkeletonAnimation>()->DefineAnimation("Work", 1.0f);
+        else
+            object->AddComponent<render2d::SpriteRenderer>();
+    }
+    return part;
+}
 
 // count templates under root, named after their level.
 template <class T>
@@ -65,6 +106,29 @@
     }
 }
 
+// Price and level of a template; a part without a Detail is left alone.
+void WriteDetail(engine::Component* part, double price, int32_t lvl) {
+    if (auto* d = part->GetComponent<Detail>()) {
+        d->price = price;
+        d->lvl = lvl;
+    }
+}
+
+// Pairs templates and rows by index and stops at the shorter list, so a template without a row
+// keeps its defaults and a surplus row is ignored. setValues writes what this kind of part has
+// besides its price and level.
+template <class T, class Row, class SetValues>
+void FillLevels(const std::vector<T*>& templates, const std::vector<Row>& rows, SetValues setValues) {
+    const size_t count = std::min(templates.size(), rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        setValues(*templates[i], row);
+        // A row without a positive level takes its place in the list: a row at index 2 with level
+        // 0 becomes level 3.
+        WriteDetail(templates[i], row.price, row.lvl > 0 ? row.lvl : static_cast<int32_t>(i + 1));
+    }
+}
+
 // Adds the part's own component last, when its children and animator already exist, so a lookup
 // made on creation can find them.
 template <class T>
@@ -77,8 +141,13 @@
 // with an animator of its own. Setting in or taking out the bit therefore does not have to replace
 // the running "Drilling" state.
 Boer* MakeBoer(GameObject* parent, const DrillSceneSettings& s) {
-    GameObject* part = Child(parent, "Boer");
-    PartAnimator(part, s, {"BoerSet"}, "EndBoerSet", "EndBoerDisconnection");
+    // The plan names no pieces: the child below has an animator and children of its own, so it is
+    // built by hand.
+    GameObject* part = MakePartObject(parent, s,
+                                      {.name = "Boer",
+                                       .effectStep = "BoerSet",
+                                       .setEnd = "EndBoerSet",
+                                       .makeOutEnd = "EndBoerDisconnection"});
     GameObject* bit = Child(part, "BoerAnimation");
     auto* running = bit->AddComponent<Animator>();
     running->AddState(AnimationClip("Drilling", 1.0f, true));
@@ -94,35 +163,43 @@
 // One component serves both ladles, so the effect moment has to set the two sides, 0 and 1, in a
 // single callback instead of a named step.
 Ladles* MakeLadles(GameObject* parent, const DrillSceneSettings& s) {
-    GameObject* part = Child(parent, "Ladles");
-    PartAnimator(part, s, {}, "EndLadleSet", "EndDisconnectionAnimation", [](Animator& a) {
+    const auto setBothLadles = [](Animator& a) {
         // The component is looked up when the clip plays, not captured now, because Finish adds
-        // Ladles only after this animator is made.
+        // Ladles only after the animator is made.
         if (auto* l = a.GetComponent<Ladles>()) {
             l->SetLadle(0);
             l->SetLadle(1);
         }
-    });
-    for (const char* side : {"LeftLadle", "RightLadle"}) Child(part, side)->AddComponent<render2d::SkeletonAnimation>()->DefineAnimation("Work", 1.0f);
-    return Finish<Ladles>(part);
+    };
+    return Finish<Ladles>(MakePartObject(parent, s,
+                                         {.name = "Ladles",
+                                          .effectCall = setBothLadles,
+                                          .setEnd = "EndLadleSet",
+                                          .makeOutEnd = "EndDisconnectionAnimation",
+                                          .pieces = {{"LeftLadle", PieceKind::kSkeleton},
+                                                     {"RightLadle", PieceKind::kSkeleton}}}));
 }
 
 // The skeleton sits on a child, so the looping work animation stays apart from the swap clips on
 // the part itself.
 Engine* MakeEngine(GameObject* parent, const DrillSceneSettings& s) {
-    GameObject* part = Child(parent, "Engine");
-    PartAnimator(part, s, {"SetEngine"}, "EndEngineSet", "EndDisconnectionAnimation");
-    Child(part, "EngineSkeleton")->AddComponent<render2d::SkeletonAnimation>()->DefineAnimation("Work", 1.0f);
-    return Finish<Engine>(part);
+    return Finish<Engine>(MakePartObject(parent, s,
+                                         {.name = "Engine",
+                                          .effectStep = "SetEngine",
+                                          .setEnd = "EndEngineSet",
+                                          .makeOutEnd = "EndDisconnectionAnimation",
+                                          .pieces = {{"EngineSkeleton", PieceKind::kSkeleton}}}));
 }
 
 // Built like the engine, with its own step names. The two are swapped together by
 // Drill::SwapBatteryAndEngine, but each keeps its own animator and its own end step.
 Battery* MakeBattery(GameObject* parent, const DrillSceneSettings& s) {
-    GameObject* part = Child(parent, "Battery");
-    PartAnimator(part, s, {"SetBattery"}, "EndBatterySet", "EndDisconnectionAnimation");
-    Child(part, "BatterySkeleton")->AddComponent<render2d::SkeletonAnimation>()->DefineAnimation("Work", 1.0f);
-    return Finish<Battery>(part);
+    return Finish<Battery>(MakePartObject(parent, s,
+                                          {.name = "Battery",
+                                           .effectStep = "SetBattery",
+                                           .setEnd = "EndBatterySet",
+                                           .makeOutEnd = "EndDisconnectionAnimation",
+                                           .pieces = {{"BatterySkeleton", PieceKind::kSkeleton}}}));
 }
 
 // Three separate pieces under one part: only the top is a skeleton with a "Work" animation, the
@@ -130,21 +207,25 @@
 // "StartNextHullSet", where the engine, battery, storage and ladles share
 // "EndDisconnectionAnimation".
 Hull* MakeHull(GameObject* parent, const DrillSceneSettings& s) {
-    GameObject* part = Child(parent, "Hull");
-    PartAnimator(part, s, {"SetNormalScale"}, "EndHullElementsSet", "StartNextHullSet");
-    Child(part, "TopHull")->AddComponent<render2d::SkeletonAnimation>()->DefineAnimation("Work", 1.0f);
-    Child(part, "MiddleHull")->AddComponent<render2d::SpriteRenderer>();
-    Child(part, "BottomHull")->AddComponent<render2d::SpriteRenderer>();
-    return Finish<Hull>(part);
+    return Finish<Hull>(MakePartObject(parent, s,
+                                       {.name = "Hull",
+                                        .effectStep = "SetNormalScale",
+                                        .setEnd = "EndHullElementsSet",
+                                        .makeOutEnd = "StartNextHullSet",
+                                        .pieces = {{"TopHull", PieceKind::kSkeleton},
+                                                   {"MiddleHull", PieceKind::kSprite},
+                                                   {"BottomHull", PieceKind::kSprite}}}));
 }
 
 // The tank is a still sprite, so unlike the engine and battery there is no "Work" animation to
 // define.
 Storage* MakeStorage(GameObject* parent, const DrillSceneSettings& s) {
-    GameObject* part = Child(parent, "Storage");
-    PartAnimator(part, s, {"SetStorage"}, "EndStorageSet", "EndDisconnectionAnimation");
-    Child(part, "StorageTank")->AddComponent<render2d::SpriteRenderer>();
-    return Finish<Storage>(part);
+    return Finish<Storage>(MakePartObject(parent, s,
+                                          {.name = "Storage",
+                                           .effectStep = "SetStorage",
+                                           .setEnd = "EndStorageSet",
+                                           .makeOutEnd = "EndDisconnectionAnimation",
+                                           .pieces = {{"StorageTank", PieceKind::kSprite}}}));
 }
 
 // The step names here are methods of Drill, which BuildDrill puts on the same object as this
@@ -179,44 +260,28 @@
     }
 }
 
-// Pairs templates and rows by index and stops at the shorter list, so a template without a row
-// keeps its defaults and a surplus row is ignored.
+// Each kind of part with rows names its own values here; pairing, price and level are the same for
+// all of them and lie in FillLevels. The hulls have no rows and follow at the end.
 void FillTemplates(const DrillTemplates& t, const DetailData& details) {
-    const auto setDetail = [](engine::Component* part, double price, int32_t lvl) {
-        if (auto* d = part->GetComponent<Detail>()) {
-            d->price = price;
-            d->lvl = lvl;
-        }
-    };
-    // A row without a positive level takes its place in the list: a row at index 2 with level 0
-    // becomes level 3.
-    const auto level = [](int32_t rowLvl, size_t index) { return rowLvl > 0 ? rowLvl : static_cast<int32_t>(index + 1); };
-    for (size_t i = 0; i < t.boer.size() && i < details.boer.size(); ++i) {
-        const auto& row = details.boer[i];
-        t.boer[i]->drillSpeed = row.drillSpeed;
-        t.boer[i]->visualDrillSpeed = row.visualDrillSpeed;
-        t.boer[i]->offlineDrillSpeed = row.offlineDrillSpeed;
-        setDetail(t.boer[i], row.price, level(row.lvl, i));
-    }
-    for (size_t i = 0; i < t.ladles.size() && i < details.ladle.size(); ++i) {
-        const auto& row = details.ladle[i];
-        t.ladles[i]->ladleMultipler = row.multiplier;
-        t.ladles[i]->clickResMultiplier = row.clickMultiplier;
-        setDetail(t.ladles[i], row.price, level(row.lvl, i));
-    }
-    // Engine and battery share the engine rows, so the loop runs over the rows and checks each
-    // template list separately. A battery gets the same price and level as the engine of its row.
-    for (size_t i = 0; i < details.engine.size(); ++i) {
-        const auto& row = details.engine[i];
-        if (i < t.engine.size()) {
-            t.engine[i]->maxOtherDetailUpgradeLvl = row.otherDetailLvl;
-            t.engine[i]->adsForUpCount = row.advCount;
-            setDetail(t.engine[i], row.price, level(row.lvl, i));
-        }
-        if (i < t.battery.size()) setDetail(t.battery[i], row.price, level(row.lvl, i));
-    }
-    for (size_t i = 0; i < t.storage.size() && i < details.storage.size(); ++i)
-        setDetail(t.storage[i], details.storage[i].price, level(details.storage[i].lvl, i));
+    // For the parts whose rows give them a price and a level only.
+    const auto nothingMore = [](const auto&, const auto&) {};
+    FillLevels(t.boer, details.boer, [](Boer& part, const DetailData::Boer& row) {
+        part.drillSpeed = row.drillSpeed;
+        part.visualDrillSpeed = row.visualDrillSpeed;
+        part.offlineDrillSpeed = row.offlineDrillSpeed;
+    });
+    FillLevels(t.ladles, details.ladle, [](Ladles& part, const DetailData::Ladle& row) {
+        part.ladleMultipler = row.multiplier;
+        part.clickResMultiplier = row.clickMultiplier;
+    });
+    FillLevels(t.engine, details.engine, [](Engine& part, const DetailData::Engine& row) {
+        part.maxOtherDetailUpgradeLvl = row.otherDetailLvl;
+        part.adsForUpCount = row.advCount;
+    });
+    // Engine and battery share the engine rows, so a battery gets the same price and level as the
+    // engine of its row.
+    FillLevels(t.battery, details.engine, nothingMore);
+    FillLevels(t.storage, details.storage, nothingMore);
     // Hull bands of the engine levels: 1-7, 8-16, ..., the last up to the last engine level.
     const auto starts = UIDrilla::HullBandStarts();
     // At least 1, so that an empty engine table still gives a valid last level.
@@ -232,7 +297,7 @@
         if (j + 1 == t.hull.size()) t.hull[j]->otherDetailMaxLvl = std::max(t.hull[j]->otherDetailMinLvl, lastEngineLvl);
         // The hull has no row and no price of its own, since it changes along with the battery and
         // engine; its level is the band number, counted from 1.
-        setDetail(t.hull[j], 0.0, static_cast<int32_t>(j + 1));
+        WriteDetail(t.hull[j], 0.0, static_cast<int32_t>(j + 1));
     }
 }
 
